Several archive round-trip tests can pass although a value is lost. The track tests judge decoded points only by TrackPoint::compare, which ignores point flags, the time stamp offset and the backup. They also use identical full points, so a mix-up between them goes unnoticed. The backup always equals its own point, which hides the same kind of mistake. Marker switches and weather values are only partly checked. A decoded point, marker or weather record should be held against everything the archive is meant to keep, using input whose parts differ, so that silent data loss fails a test.

The track tests in this file have one weak spot in common: they decide that a decoded point is right by calling compare and expecting OrderedSame. TrackPoint::compare is an ordering. It looks at time stamps, coordinates, the integer and floating channels and the gears. It does not cover pointFlags, timeStampOffset or the backup, so a reader that loses any of these still satisfies the check.

TrackOfPointsRoundTrips shows this most plainly. Its loop holds back->at(index) against track[index] with compare and nothing else. If decodeTrackForKey returned every point with pointFlags 0, a full point would lose its stop and split bits and the loop would still pass. The test for single points looks at more than that, but decodeTrackForKey is a separate entry point and deserves the same scrutiny.

TrackWrittenInPlaceEqualsTheCodedOne has a related problem. It compares the fast reading with the generic one, by compare and by newHashableString, and holds only backupAvailable against the input. Both readers probably share much of their decoding code, so both could drop the same value and still agree with each other. Agreement between two readers is useful, but it does not replace a comparison with the track that was written.

The input hides mistakes too. Both track tests put fullArchivePoint() at position 0 and again at position 2, so a reader that returned the first point twice would pass. The backup is made by makeBackup as the last step before fullArchivePoint returns, so it carries the point's own values. A reader that filled the backup from the enclosing point, or the other way round, could not be told from a correct one.

I therefore need two things: one comparison that covers the whole archived content of a point, and a track whose parts differ. For the comparison I add expectSamePoint to the test helpers. It checks the time stamp, offset, coordinate, flags, packed gears and each channel by index, then compare and the hashable string, and finally the backup. For the backup it calls itself, under a SCOPED_TRACE, so that a failure message says which of the two points is wrong.

I considered comparing only debugDescription or the re-encoded bytes. Re-encoding would be short, but a writer that omits a value would produce the same bytes twice and the loss would stay hidden. A text description has the same weakness if it leaves a field out. Explicit getters name the field that failed, and they do not depend on the encoder under test.

Making TrackPoint::compare stricter is not an option either. Other code probably relies on it as the model's notion of equal samples, where a flag or a backup should not count. The gap lies in how the tests use compare, so the tests are where I close it.

For the input I add editedArchivePoint. It starts from the full point, whose backup is already in place, and then changes the time stamp, the offset, the coordinate, power, cadence, gears and flags. This is also how backups arise in the program: the imported values are saved before the user's first edit. Power becomes 260 in the point while the backup keeps 245, so mixing up the two gives a wrong number in one of them.

Consider what the old and new lines do with a concrete fault. Suppose the reader built the backup from the point's own keys. With the present input the backup would hold the same channel values as the point, and the comparison of back.backup() with point would still give OrderedSame. With the edited point, the decoded backup would report power 260 where 245 is expected. Both expectSamePoint and the explicit power check would fail.

A second example is the sparse point in the middle of the track. Today it has distance 5.0, and in the in-place test also heart rate 120. If a timeStampOffset were dropped for such points, the loops could not tell. In the shared archiveTrack the sparse point has offset 2.25 and flag value 2 as well. A lost offset then reads as 0 against 2.25 and a lost flag as 0 against 2. The channels it lacks are still compared, so a channel that appears from nowhere fails as well.

Both track tests take their points from archiveTrack, and the in-place test appends pointAtCurrentTime to it. Its present comment says that the other points in the list lack a real time stamp. That cannot stand, because the edited point is given one explicitly. I replace it with a statement of what is special about the last point, namely that its time comes from the run. The byte comparison between the two writers stays as it is and now also covers a backup that differs from its point.

The marker test needs the same treatment on a smaller scale. TrackPointMarker has thirteen switches, and the named getters in that test probably cover only some of them. I archive one marker per switch with only that switch on, and check the full pattern after reading. If two switches shared a key, or one were read under its neighbour's key, one of these thirteen patterns would come back wrong. Setting every switch explicitly also keeps the constructor's defaults out of the result.

In the weather test, the record leaves the wind angle absent, and the gust is most likely absent too, so neither can show a loss. I check the temperature and wind direction of that record, and then read a second one with roughly the opposite set: angle and gust present, condition, direction, speed, and humidity absent. The gust is compared with the value the original record holds, because the factory takes km/h and stores m/s. The conversion is not what this test is about.

No production code changes, and every existing check either stays or is contained in the new comparison: the channel loop and the hashable string move into expectSamePoint, and backupAvailable is part of it. The expectations should hold for the present coders, since a single full point already has to survive with its channels. The assumption I would confirm by building is that the backup is encoded with the same keys as any other point, including its offset and flags. If that turned out to be false, the failing field would name a real loss.

@@ -62,6 +62,57 @@
     return point;
 }
 
+// A point changed after its backup was made, as a user's edit leaves it. The backup still holds
+// the values of fullArchivePoint, so a reader that mixes up the two is noticed.
+TrackPoint editedArchivePoint()
+{
+    TrackPoint point = fullArchivePoint();
+    point.setTimeStamp(platform::Date(600000007.25));
+    point.setTimeStampOffset(1.75);
+    // The new coordinate is not ignored, unlike the one it replaces.
+    point.coordinate() = GeoCoordinate(47.5, 8.25, 400.0, 402.5);
+    point.setCadence(91.5);
+    point.setPower(260);
+    point.setGearInfoFrontNumber(1, 34, 9, 28);
+    point.setPointFlags(2);
+    return point;
+}
+
+// Three points that all differ, with a sparse one in the middle, so that a reader that repeats,
+// swaps or skips an entry is noticed.
+std::vector<TrackPoint> archiveTrack()
+{
+    std::vector<TrackPoint> track{fullArchivePoint(), TrackPoint(), editedArchivePoint()};
+    track[1].setDistance(5.0);
+    track[1].setHeartrate(120);
+    track[1].setTimeStampOffset(2.25);
+    track[1].setPointFlags(2);
+    return track;
+}
+
+// Checks everything an archive keeps of a point. TrackPoint::compare alone is not enough: it is an
+// ordering of samples and leaves out the flags, the time stamp offset and the backup.
+void expectSamePoint(const TrackPoint& actual, const TrackPoint& expected)
+{
+    EXPECT_EQ(actual.timeStamp(), expected.timeStamp());
+    EXPECT_EQ(actual.timeStampOffset(), expected.timeStampOffset());
+    EXPECT_EQ(actual.coordinate(), expected.coordinate());
+    EXPECT_EQ(actual.pointFlags(), expected.pointFlags());
+    EXPECT_EQ(actual.gearInfo(), expected.gearInfo());
+    // Checks each channel by index, so a channel added later is covered without editing the test.
+    for (int index = 0; index < TrackPoint::kChannelCount; ++index) {
+        const auto channel = TrackPoint::Channel(index);
+        EXPECT_EQ(actual.value(channel), expected.value(channel)) << "channel " << index; // kind included
+    }
+    EXPECT_EQ(actual.compare(expected), platform::OrderedSame);
+    EXPECT_EQ(actual.newHashableString(), expected.newHashableString());
+    ASSERT_EQ(actual.backupAvailable(), expected.backupAvailable());
+    if (expected.backupAvailable()) {
+        SCOPED_TRACE("in the backup");
+        expectSamePoint(*actual.backup(), *expected.backup());
+    }
+}
+
 TrackPoint roundTrip(const TrackPoint& point)
 {
     // value() throws if decoding yields no point, which fails the calling test.
@@ -129,12 +180,15 @@
     EXPECT_EQ(back.pointFlags(), 5);
     ASSERT_TRUE(back.backupAvailable());
     EXPECT_EQ(back.backup()->compare(point), platform::OrderedSame);
-    // Checks each channel by index, so a channel added later is covered without editing the test.
-    for (int index = 0; index < TrackPoint::kChannelCount; ++index) {
-        const auto channel = TrackPoint::Channel(index);
-        EXPECT_EQ(back.value(channel), point.value(channel)) << index; // kind included
-    }
-    EXPECT_EQ(back.newHashableString(), point.newHashableString());
+    expectSamePoint(back, point);
+
+    // A backup that differs from its point: each must come back with its own values.
+    const TrackPoint edited = editedArchivePoint();
+    const TrackPoint editedBack = roundTrip(edited);
+    expectSamePoint(editedBack, edited);
+    ASSERT_TRUE(editedBack.backupAvailable());
+    EXPECT_EQ(editedBack.power().integerValue(), 260);
+    EXPECT_EQ(editedBack.backup()->power().integerValue(), 245);
 }
 
 TEST(TrackPointArchive, WritesPresentValuesOnlyAndKeepsIntegersApart)
@@ -205,25 +259,23 @@
 
 TEST(TrackPointArchive, TrackOfPointsRoundTrips)
 {
-    // A default point with only a distance sits between two full points, to check that a sparse
-    // entry keeps its place.
-    std::vector<TrackPoint> track{fullArchivePoint(), TrackPoint(), fullArchivePoint()};
-    track[1].setDistance(5.0);
+    // The sparse point sits between two full ones, to check that a sparse entry keeps its place.
+    const std::vector<TrackPoint> track = archiveTrack();
     auto coder = KeyedUnarchiver::create(archivedRoot(codedTrack(track)));
     const auto back = decodeTrackForKey(*coder, QStringLiteral("root"));
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 3u);
-    for (size_t index = 0; index < track.size(); ++index)
-        EXPECT_EQ(back->at(index).compare(track[index]), platform::OrderedSame);
+    for (size_t index = 0; index < track.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "point " << index);
+        expectSamePoint(back->at(index), track[index]);
+    }
 }
 
 TEST(TrackPointArchive, TrackWrittenInPlaceEqualsTheCodedOne)
 {
-    // pointAtCurrentTime adds a point with a real timestamp, which the other points in this list
-    // lack.
-    std::vector<TrackPoint> track{fullArchivePoint(), TrackPoint(), fullArchivePoint(), TrackPoint::pointAtCurrentTime()};
-    track[1].setDistance(5.0);
-    track[1].setHeartrate(120);
+    // The last point has nothing but a timestamp, taken from the clock instead of a fixed value.
+    std::vector<TrackPoint> track = archiveTrack();
+    track.push_back(TrackPoint::pointAtCurrentTime());
     KeyedArchiver coded;
     coded.encodeObject(codedTrack(track), QStringLiteral("root"));
     coded.finishEncoding();
@@ -246,9 +298,10 @@
     ASSERT_EQ(generic.size(), track.size());
     ASSERT_EQ(fast->size(), track.size());
     for (size_t index = 0; index < track.size(); ++index) {
-        EXPECT_EQ(fast->at(index).compare(generic[index]), platform::OrderedSame) << index;
-        EXPECT_EQ(fast->at(index).newHashableString(), generic[index].newHashableString()) << index;
-        EXPECT_EQ(fast->at(index).backupAvailable(), track[index].backupAvailable()) << index;
+        SCOPED_TRACE(testing::Message() << "point " << index);
+        expectSamePoint(fast->at(index), generic[index]);
+        // Also against the input, because both readers could lose the same value.
+        expectSamePoint(fast->at(index), track[index]);
     }
 }
 
@@ -273,6 +326,23 @@
     // Distance was never set either, yet comes back on, which shows that the archive keeps each
     // switch exactly as the marker held it.
     EXPECT_TRUE(back->showDistance());
+
+    // One marker per switch with only that switch on, so that two switches sharing a key, or one
+    // read under another's key, give a wrong pattern.
+    for (int which = 0; which < TrackPointMarker::kSwitchCount; ++which) {
+        auto single = TrackPointMarker::markerWithIndex(which);
+        for (int other = 0; other < TrackPointMarker::kSwitchCount; ++other)
+            single->setSwitchValue(TrackPointMarker::Switch(other), other == which);
+        auto singleCoder = KeyedUnarchiver::create(archivedRoot(CodedValue(single)));
+        const auto singleBack =
+            singleCoder->decodeObjectOfClass(QStringLiteral("TrackPointMarker"), QStringLiteral("root"))
+                .objectAs<TrackPointMarker>();
+        ASSERT_TRUE(singleBack) << which;
+        EXPECT_EQ(singleBack->index(), which);
+        for (int other = 0; other < TrackPointMarker::kSwitchCount; ++other)
+            EXPECT_EQ(singleBack->switchValue(TrackPointMarker::Switch(other)), other == which)
+                << "switch " << other << " with only " << which << " on";
+    }
 
     // An archive without the switches: all NO, even those a new marker has on.
     auto bare = KeyedUnarchiver::create(archivedRoot(std::make_shared<BareMarker>()));
@@ -310,6 +380,28 @@
     EXPECT_EQ(back->humidity(), 80.0);
     // The forcing switch is not archived, so it reads back as off.
     EXPECT_FALSE(back->forceHasWeatherInformation());
+    EXPECT_EQ(back->temperature(), 12.5);
+    EXPECT_EQ(back->windDirection(), QStringLiteral("SW"));
+    EXPECT_FALSE(back->windGust().has_value());
+
+    // A second record with angle and gust present and most other values absent, because an absent
+    // value cannot show that its key is read.
+    auto gusty = TarvikWeatherData::weatherDataWithDate(platform::Date(2000.0), -4.25, std::nullopt, std::nullopt,
+                                                        std::nullopt, 22.5, 72.0, std::nullopt);
+    ASSERT_TRUE(gusty->windGust().has_value());
+    auto gustyCoder = KeyedUnarchiver::create(archivedRoot(CodedValue(gusty)));
+    const auto gustyBack =
+        gustyCoder->decodeObjectOfClass(QStringLiteral("TarvikWeatherData"), QStringLiteral("root"))
+            .objectAs<TarvikWeatherData>();
+    ASSERT_TRUE(gustyBack);
+    EXPECT_EQ(gustyBack->date(), platform::Date(2000.0));
+    EXPECT_EQ(gustyBack->temperature(), -4.25);
+    EXPECT_EQ(gustyBack->windAngle(), 22.5);
+    EXPECT_EQ(gustyBack->windGust(), gusty->windGust());
+    EXPECT_FALSE(gustyBack->condition().has_value());
+    EXPECT_FALSE(gustyBack->windDirection().has_value());
+    EXPECT_FALSE(gustyBack->windSpeed().has_value());
+    EXPECT_FALSE(gustyBack->humidity().has_value());
 }
 
 TEST(ActivitySegmentArchive, AllFieldsSurvive)
